Whenever the space-leaping flags change, `EnsureNormalsOfShadedBlocks` works out which gradient normals are still missing. It does this sample row by sample row, although neighbouring rows are read through the same blocks and always get the same answer. It also looks at most block flags twice. That work falls into frames that are already busy, such as those drawn while a transfer function is being dragged.

Please make this search do much less repeated work. The normals it asks for, and the order in which it asks for them, must stay exactly as they are now.

`EnsureNormalsOfShadedBlocks` runs when normals are made on demand. It returns early when there is a table and its flag time has not changed, so the rest of the function matters only in frames where the flags did change. Those are typically the frames where somebody is moving a transfer function, which is when extra work before the rays start is most noticeable.

The search has two phases. The first builds `read`, which holds one bit per column of 4 samples for each run of blocks along x. The second visits every row (y, z), ORs together the bits of the one, two or four block runs that hold the row, removes what `NormalColumnsDone` already has, and turns the remainder into runs for `volume3d::ComputeEncodedNormalRows`.

The first phase asks `shaded(c) || shaded(c - 1)` for every column. An unshaded block is therefore looked up once for its own column and again for the next one, and in a mostly transparent volume that is nearly every block. The relation is simpler than the loop suggests: the wanted columns are the shaded blocks plus the same bits moved up by one. I can read each flag once, set its bit, and then OR the words with themselves shifted left by one, carrying the top bit into the next word.

The second phase repeats itself more. `blocksOf` gives a sample 4b the blocks b - 1 and b, and gives 4b + 1 to 4b + 3 only block b. The three rows between two block borders therefore always produce the same union. In both directions together, nine rows out of every sixteen share one answer, yet the present loop computes it nine times and extracts the same column runs nine times whenever something is wanted.

So I group the samples along y and along z by the pair of blocks that hold them, using the same arithmetic as `blocksOf`, including the clamp to the last block. For each pair of a y group and a z group I form the union once, compare it once with the columns already done, and find the x spans once. Only when there is something to make do I go to the individual rows, because each of them needs its own `SampleRow` and its own done bits.

The comparison with the done bits uses the first row of the group, so all rows of a group must have the same bits there. `ComputeEncodedGradients` assigns zeros to the whole vector, and this function then sets the same bits in every row of a group. Nothing else should be writing to that vector, and I will check that before relying on it. By induction the rows of a group never diverge as long as the grouping itself does not become coarser.

That last condition matters when there is no usable table. Today `by` and `bz` become 1 in that case, and with grouping that would put all rows into a single group. If an earlier frame had worked from a table, those rows could carry different done bits, and judging them all by row 0 could leave normals unmade. I therefore lay out one block per started group of 4 samples when there is no table, and mark every column as read. This layout is never coarser than a table's: the clamp to the last block can only merge its groups.

A volume of 9 samples along each axis makes a good example. It has 3 columns, and with 2 blocks along each axis the groups along y are 0 to 3, 4, and 5 to 8. Sample 8 joins the last group because its second block is clamped to block 1. Suppose only block (0, 0, 0) is shaded. The present code finds columns 0 and 1 for that block run, then examines all 81 rows with 100 block-run unions, and emits the span 0 to 7 for the 25 rows with y and z from 0 to 4. The new code examines 9 group pairs with 16 unions and emits the same 25 runs.

Now let block (1, 0, 0) become shaded as well. The shaded bits are 0b011, and ORed with their shifted copy they give 0b111. Columns 0 and 1 are already done, so only column 2 is wanted. Its span starts at 8 and is cut off at sample 8, because the row has no more samples. The present code gives the same `{y, z, 8, 8}` for the same 25 rows. At 512 rows per axis and 128 blocks there are 255 groups, so 65,025 pairs are examined instead of 262,144 rows.

The shift needs care at two points. A shaded block 63 must reach column 64, which lives in the next word, hence the carry. When the last block is also the last column, the shift produces a bit beyond the row. I mask that off, so that stray bits neither look like wanted columns nor end up among the done ones. The span search also skips words that are zero, since in most frames most group pairs want nothing and testing their bits one by one would eat up part of the gain.

I want the list handed to the encoder to stay identical, including its order: z first, then y, then x. Emitting rows group pair by group pair would be shorter, but it would interleave slices. So I keep the wanted bits and spans of all y groups for one z group, and then walk its rows in order. The encoder's values should not depend on the order, but there is no reason to change the memory access pattern it gets.

Spreading the present loops over threads is the obvious alternative, since `std::async` is already used in this file. I prefer not to do that. It would start threads in every frame of a drag to repeat redundant work faster, and it would need a fallback for when no thread can be started. Removing the repetition is simpler and leaves the CPUs to the encoder and the ray caster.

The column and word counts are also written out separately in `ComputeEncodedGradients`, and the early return on a size mismatch depends on both places agreeing. If they ever drifted apart, the normals would silently not be made. I give both places the same two small helpers. I also include `<algorithm>` directly, because `std::min` is used here already and the new code adds `std::fill_n`, and `<cstddef>` for `std::size_t`.

`vtkZeSmartVolumeMapper` and the encoder tests go through `PrecomputeVolumeTables`, whose interface does not change. Tests should compare the normals in shaded blocks with a full computation, after a first set of flags and again after more blocks become shaded. Useful sizes are 9, where the last sample is clamped, 8, where the shifted bit falls off the end, and an x size above 256, where a block at the end of one word must mark the first column of the next.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -81,6 +83,15 @@
   }
   delete[] slices;
   slices = nullptr;
+}
+
+// The columns of 4 samples (column c: 4c to 4c + 3) that cover `samples` samples. The normals
+// made on demand are tracked in such columns along x, a bit each, for every row (y, z).
+int ColumnCount(int samples) { return (samples + 3) / 4; }
+
+// The 64-bit words that hold the column bits of a row of `samples` samples.
+std::size_t ColumnWords(int samples) {
+  return (static_cast<std::size_t>(ColumnCount(samples)) + 63) / 64;
 }
 
 }  // namespace
@@ -188,70 +199,144 @@
   return source;
 }
 
+namespace {
+
+// Sets the bits (zero before) of the columns that a run of `count` blocks along x reads. A
+// block b of the space-leaping table holds the samples 4b to 4b + 4, so a shaded one reads the
+// columns b and b + 1. `blocks` has three values per block, the flags last; null: every column
+// is read.
+void MarkReadColumns(const unsigned short* blocks, int count, int columns, std::uint64_t* bits) {
+  if (!blocks) {
+    for (int c = 0; c < columns; ++c) bits[c / 64] |= std::uint64_t{1} << (c % 64);
+    return;
+  }
+  const int used = std::min(count, columns);
+  for (int b = 0; b < used; ++b)
+    if ((blocks[3 * b + 2] & 0x00ff) != 0) bits[b / 64] |= std::uint64_t{1} << (b % 64);
+  // Each shaded block's next column: the same bits one up, carried from word to word.
+  const int words = (columns + 63) / 64;
+  std::uint64_t carry = 0;
+  for (int w = 0; w < words; ++w) {
+    const std::uint64_t shaded = bits[w];
+    bits[w] = shaded | (shaded << 1) | carry;
+    carry = shaded >> 63;
+  }
+  // The last block may have no next column.
+  if (columns % 64 != 0) bits[words - 1] &= (std::uint64_t{1} << (columns % 64)) - 1;
+}
+
+// Neighbouring samples along an axis that the same blocks hold.
+struct SampleGroup {
+  int first;
+  int last;
+  int firstBlock;
+  int lastBlock;
+};
+
+// Sample 4b lies in the blocks b - 1 and b, the samples 4b + 1 to 4b + 3 in block b alone.
+std::vector<SampleGroup> GroupSamples(int samples, int blocks) {
+  std::vector<SampleGroup> groups;
+  for (int s = 0; s < samples; ++s) {
+    const int firstBlock = s > 0 ? std::min((s - 1) / 4, blocks - 1) : 0;
+    const int lastBlock = std::min(s / 4, blocks - 1);
+    if (!groups.empty() && groups.back().firstBlock == firstBlock &&
+        groups.back().lastBlock == lastBlock)
+      groups.back().last = s;
+    else
+      groups.push_back({s, s, firstBlock, lastBlock});
+  }
+  return groups;
+}
+
+// Samples x0 to x1 of a row.
+struct SampleSpan {
+  int x0;
+  int x1;
+};
+
+// Turns the runs of wanted columns of a row of `samples` samples into spans of samples.
+void FindSpans(const std::uint64_t* wanted, int samples, std::vector<SampleSpan>& spans) {
+  spans.clear();
+  const int columns = ColumnCount(samples);
+  const auto isWanted = [&](int c) { return (wanted[c / 64] >> (c % 64) & 1) != 0; };
+  for (int c = 0; c < columns;) {
+    if (wanted[c / 64] == 0) {
+      c = (c / 64 + 1) * 64;  // nothing in this word
+    } else if (!isWanted(c)) {
+      ++c;
+    } else {
+      const int first = c;
+      while (c < columns && isWanted(c)) ++c;
+      spans.push_back({4 * first, std::min(4 * c - 1, samples - 1)});
+    }
+  }
+}
+
+}  // namespace
+
 void vtkZeFixedPointRayCastMapper::EnsureNormalsOfShadedBlocks() {
   if (!this->NormalsOnDemand || !this->ShadingRequired) return;
   const volume3d::GradientSource source = this->CurrentGradientSource();
   const int nx = source.dims[0], ny = source.dims[1], nz = source.dims[2];
-  // Samples go in columns of 4 along x (column c: 4c to 4c + 3), tracked per row (y, z).
-  const int columns = (nx + 3) / 4;
-  const std::size_t words = (static_cast<std::size_t>(columns) + 63) / 64;
+  const int columns = ColumnCount(nx);
+  const std::size_t words = ColumnWords(nx);
   if (this->NormalColumnsDone.size() != static_cast<std::size_t>(ny) * nz * words) return;
   // Unchanged flags ask for nothing new (most frames).
   const vtkMTimeType flagTime = this->SpaceLeapFilter->GetLastMinMaxFlagTime();
   if (this->MinMaxVolume && flagTime == this->NormalsFlagTime) return;
   this->NormalsFlagTime = this->MinMaxVolume ? flagTime : 0;
 
-  // A block b of the space-leaping table holds the samples 4b to 4b + 4 along each axis, so
-  // column c is read when block c or c - 1 along x is shaded. Without a table every sample is.
+  // Without a table every sample is read. The blocks are then laid out no coarser than a
+  // table's, so that rows grouped below have always been treated alike.
   const int* blocks = this->MinMaxVolumeSize;
   const bool haveFlags = this->MinMaxVolume && blocks[3] == 1;
-  const int bx = haveFlags ? blocks[0] : 1, by = haveFlags ? blocks[1] : 1;
-  const int bz = haveFlags ? blocks[2] : 1;
+  const int bx = haveFlags ? blocks[0] : ColumnCount(nx);
+  const int by = haveFlags ? blocks[1] : ColumnCount(ny);
+  const int bz = haveFlags ? blocks[2] : ColumnCount(nz);
   // Per run of blocks (by, bz): the columns its shaded blocks read, one bit each.
   std::vector<std::uint64_t> read(static_cast<std::size_t>(by) * bz * words, 0);
   for (std::size_t run = 0; run < static_cast<std::size_t>(by) * bz; ++run) {
     std::uint64_t* bits = read.data() + run * words;
-    for (int c = 0; c < columns; ++c) {
-      const auto shaded = [&](int b) {
-        if (!haveFlags) return true;
-        return b >= 0 && b < bx && (this->MinMaxVolume[3 * (run * bx + b) + 2] & 0x00ff) != 0;
-      };
-      if (shaded(c) || shaded(c - 1)) bits[c / 64] |= std::uint64_t{1} << (c % 64);
+    MarkReadColumns(haveFlags ? this->MinMaxVolume + 3 * run * bx : nullptr, bx, columns, bits);
+  }
+  const auto doneOf = [&](int y, int z) {
+    return this->NormalColumnsDone.data() + (static_cast<std::size_t>(z) * ny + y) * words;
+  };
+  // The rows of one group along y and one along z are read through the same blocks: they have
+  // the same columns done and want the same ones, so each pair of groups is decided once.
+  const std::vector<SampleGroup> yGroups = GroupSamples(ny, by);
+  const std::vector<SampleGroup> zGroups = GroupSamples(nz, bz);
+  std::vector<std::uint64_t> wanted(yGroups.size() * words);  // per group along y
+  std::vector<std::vector<SampleSpan>> spans(yGroups.size());
+  std::vector<volume3d::SampleRow> runs;
+  for (const SampleGroup& zs : zGroups) {
+    bool any = false;
+    for (std::size_t g = 0; g < yGroups.size(); ++g) {
+      const SampleGroup& ys = yGroups[g];
+      std::uint64_t* want = wanted.data() + g * words;
+      std::fill_n(want, words, std::uint64_t{0});
+      for (int b = zs.firstBlock; b <= zs.lastBlock; ++b) {
+        for (int a = ys.firstBlock; a <= ys.lastBlock; ++a) {
+          const std::uint64_t* bits = read.data() + (static_cast<std::size_t>(b) * by + a) * words;
+          for (std::size_t w = 0; w < words; ++w) want[w] |= bits[w];
+        }
+      }
+      const std::uint64_t* done = doneOf(ys.first, zs.first);
+      for (std::size_t w = 0; w < words; ++w) want[w] &= ~done[w];
+      FindSpans(want, nx, spans[g]);
+      any = any || !spans[g].empty();
     }
-  }
-  const auto blocksOf = [](int sample, int count) {
-    return std::pair<int, int>{sample > 0 ? std::min((sample - 1) / 4, count - 1) : 0,
-                               std::min(sample / 4, count - 1)};
-  };
-  std::vector<volume3d::SampleRow> runs;
-  std::vector<std::uint64_t> wanted(words);
-  for (int z = 0; z < nz; ++z) {
-    const auto [zFirst, zLast] = blocksOf(z, bz);
-    for (int y = 0; y < ny; ++y) {
-      const auto [yFirst, yLast] = blocksOf(y, by);
-      std::uint64_t* done =
-          this->NormalColumnsDone.data() + (static_cast<std::size_t>(z) * ny + y) * words;
-      bool any = false;
-      for (std::size_t w = 0; w < words; ++w) {
-        std::uint64_t bits = 0;
-        for (int b = zFirst; b <= zLast; ++b)
-          for (int a = yFirst; a <= yLast; ++a)
-            bits |= read[(static_cast<std::size_t>(b) * by + a) * words + w];
-        wanted[w] = bits & ~done[w];
-        done[w] |= bits;
-        any = any || wanted[w] != 0;
-      }
-      if (!any) continue;
-      // Runs of wanted columns become runs of samples.
-      for (int c = 0; c < columns;) {
-        if (!(wanted[c / 64] >> (c % 64) & 1)) {
-          ++c;
-          continue;
+    if (!any) continue;
+    // Row by row, so that the runs come in the order of the samples in memory.
+    for (int z = zs.first; z <= zs.last; ++z) {
+      for (std::size_t g = 0; g < yGroups.size(); ++g) {
+        if (spans[g].empty()) continue;
+        const std::uint64_t* want = wanted.data() + g * words;
+        for (int y = yGroups[g].first; y <= yGroups[g].last; ++y) {
+          for (const SampleSpan& span : spans[g]) runs.push_back({y, z, span.x0, span.x1});
+          std::uint64_t* done = doneOf(y, z);
+          for (std::size_t w = 0; w < words; ++w) done[w] |= want[w];
         }
-        int last = c;
-        while (last + 1 < columns && (wanted[(last + 1) / 64] >> ((last + 1) % 64) & 1)) ++last;
-        runs.push_back({y, z, 4 * c, std::min(4 * last + 3, nx - 1)});
-        c = last + 1;
       }
     }
   }
@@ -307,7 +392,7 @@
   this->MagnitudesComputed = this->GradientOpacityRequired != 0;
   this->NormalsOnDemand = !this->MagnitudesComputed;
   this->NormalsFlagTime = 0;
-  const std::size_t words = (static_cast<std::size_t>(source.dims[0] + 3) / 4 + 63) / 64;
+  const std::size_t words = ColumnWords(source.dims[0]);
   this->NormalColumnsDone.assign(
       this->NormalsOnDemand ? static_cast<std::size_t>(source.dims[1]) * source.dims[2] * words : 0,
       0);
